When a hull needs more than one piece, convexPieces fills each piece to eight vertices before starting the next. The last piece can then end up with an area not above minArea. It is dropped, and its corners vanish from the collision shape although the hull itself is valid. When the last piece has room for more rim points and the piece before it can spare them, the two should share the rim so that both stay above minArea. In that case callers get one more piece and a smaller one before it. Other outlines should give the same pieces as today.

The loop in convexPieces cuts the hull greedily. Each piece starts at rim index first and runs to first + kMaxPieceVertices - 2, or to the end of the hull if that comes sooner. The area test comes after the cut, and a piece that is not above minArea is simply skipped. The comment says the pieces tile the hull, but this holds only when no piece is skipped. The last piece is the most exposed one, because it gets whatever is left over, which may be a single thin triangle next to hull[0].

Take the hull (0,0), (2,0), (5,1), (6,2), (6,4), (5,5), (3,5), (1,3), (0,1) with minArea 0.5. It has nine corners and an area of 21.5. Today the first piece runs from rim index 1 to 7 and has eight vertices and an area of 21. The second is the triangle (0,0), (1,3), (0,1), whose area is exactly 0.5, so it is not above minArea and is dropped. The caller receives one piece, and the corner (0,1) is gone. If the first piece ends at index 6 instead, it has seven vertices and an area of 19. The second piece then becomes (0,0), (3,5), (1,3), (0,1) with an area of 2.5, so both survive and together they cover 21.5.

So the place to decide is where a piece ends, before anything is thrown away. I put that decision in a helper, pieceEnd, which first tries the full cut that the loop uses today. If that cut reaches the end of the hull, or what remains beyond it is above minArea, the helper returns it unchanged. Otherwise it moves the cut back one rim point at a time until the remainder is large enough. To compare cuts without building vectors, I generalise area into fanArea, which takes the first and last rim index. It sums the same cross products in the same order, so the existing comparisons give the same values.

An even split of the rim over all the pieces would also avoid most small leftovers. However, it would change the pieces for many outlines that are fine today, such as any nine-corner hull with a healthy last triangle. Lowering minArea is no answer either. Both the engine and the game caller pass 100 * b2_epsilon, and the threshold is there to keep degenerate polygons away from Box2D. Moving the cut only when the remainder is too small leaves the other results alone.

Two limits stop the search. The remainder must still fit in one piece, so it may span at most six triangles, which I name kMaxPieceTriangles. The piece being shortened must also stay above minArea, because rescuing one piece by losing the other gains nothing. On a convex hull its area only shrinks as the cut moves back, so the search can stop at the first cut that fails this test. If no cut satisfies both limits, the helper returns the full cut and the small piece is skipped as it is now. That happens, for example, when the last piece already holds six triangles. The comment above the loop should therefore stop promising that the pieces always tile the hull.

The loop has to advance to the chosen end instead of by a fixed step, otherwise the next piece would start past the shared rim point and leave a gap. The chosen end is always greater than first, so the loop still terminates. Pieces still start with hull[0], keep the hull's order and hold at most eight vertices.

A test should pin down the nine-corner example with a weld distance below 1: two pieces of seven and four vertices, with areas that add up to 21.5. The same outline with minArea 0.1 should still give pieces of eight and three vertices, which shows that a healthy remainder does not move the cut. A third case with minArea 20 should still give one piece of eight vertices, because shortening it to an area of 19 would lose it.

@@ -5,6 +5,9 @@
 namespace tb {
 
 namespace {
+
+// A fan of n vertices holds n - 2 triangles.
+constexpr size_t kMaxPieceTriangles = kMaxPieceVertices - 2;
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -35,25 +38,41 @@
     return hull;
 }
 
-float area(const std::vector<Vec2>& polygon) {
+// Area of the fan from hull[0] over the rim points `first` to `last`, both included.
+float fanArea(const std::vector<Vec2>& hull, size_t first, size_t last) {
     float twice = 0;
-    for (size_t i = 1; i + 1 < polygon.size(); ++i) twice += cross(polygon[0], polygon[i], polygon[i + 1]);
+    for (size_t i = first; i < last; ++i) twice += cross(hull[0], hull[i], hull[i + 1]);
     return twice / 2;
+}
+
+// The last rim point of the piece starting at `first`. Pieces are filled up, unless that leaves a
+// remainder too small to keep: then this piece hands over rim points while it can spare them.
+size_t pieceEnd(const std::vector<Vec2>& hull, size_t first, float minArea) {
+    size_t rimEnd = hull.size() - 1;
+    size_t full = std::min(rimEnd, first + kMaxPieceTriangles);
+    if (full == rimEnd || fanArea(hull, full, rimEnd) > minArea) return full;
+    for (size_t last = full - 1; last > first && rimEnd - last <= kMaxPieceTriangles; --last) {
+        if (fanArea(hull, first, last) <= minArea) break;
+        if (fanArea(hull, last, rimEnd) > minArea) return last;
+    }
+    return full;
 }
 
 } // namespace
 
 std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& points, float weldDistance, float minArea) {
     std::vector<Vec2> hull = convexHull(welded(points, weldDistance));
-    if (hull.size() < 3 || area(hull) <= minArea) return {};
+    if (hull.size() < 3 || fanArea(hull, 1, hull.size() - 1) <= minArea) return {};
     std::vector<std::vector<Vec2>> pieces;
     // Fans from hull[0]: each piece takes up to seven consecutive rim points, and the next one
-    // starts at the last rim point of the one before, so the pieces tile the hull.
-    for (size_t first = 1; first + 1 < hull.size(); first += kMaxPieceVertices - 2) {
-        size_t last = std::min(hull.size() - 1, first + kMaxPieceVertices - 2);
+    // starts at the last rim point of the one before, so the pieces tile the hull except for
+    // those that stay too small to keep.
+    for (size_t first = 1, last = 1; first + 1 < hull.size(); first = last) {
+        last = pieceEnd(hull, first, minArea);
+        if (fanArea(hull, first, last) <= minArea) continue;
         std::vector<Vec2> piece{hull[0]};
         piece.insert(piece.end(), hull.begin() + long(first), hull.begin() + long(last) + 1);
-        if (area(piece) > minArea) pieces.push_back(std::move(piece));
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
